The updater's window tests end UPDATE by clicking "終了", but none of them presses Escape there. A player with only the keyboard at hand would expect Escape to close the updater and leave the game as it is. If Escape stopped working in the real window, or started the update instead, these tests would still pass. Please cover this on a plain X server without a window manager: with UPDATE drawn and holding the keyboard focus, Escape should end the program with status 0, and the transcript should show the cancel command and no RUN dialog.

The windowed test drives UPDATE with the mouse. It clicks "アップデート", answers the boxes that follow, and finally clicks "終了". The file's opening comment describes the same path and names a click as the way to end the program with status 0. A comment just above the `click` lambda mentions UPDATE's Escape and Return, but only to explain why the window must get the keyboard focus back. No key is sent to UPDATE itself there.

That leaves a gap, because a click on a button and Escape enter the dialog toolkit differently. The toolkit's header describes a button as a press input carrying the button's id, and Escape as a command input with id 2 that belongs to no control. A fault in the translation from an SDL key event to that command would therefore leave the click on "終了" working and would go unnoticed.

The neighbouring test of the run's end time comes close, since its comment says UPDATE is cancelled first when the time is up. That cancellation comes from a quit, though, and no key event is involved. It shows that the dialog handles command 2, but it cannot show that Escape in a real window produces one.

I add a separate test instead of pressing Escape somewhere in the existing one. The existing test needs UPDATE alive until its last click, and its transcript must contain a RUN dialog. The new test must require the opposite, that RUN never opens. A fresh process with its own transcript makes that check simple and keeps a failure easy to read.

I run it on the bare X server only. Which command Escape becomes is decided inside the program, so a window manager should make no difference to it. Without one, nothing else can hand the focus to UPDATE or take a key for itself. It also spares two more server and program starts for a check that would most likely say the same thing each time.

Timing needs care. A mapped window may still be empty on a busy machine, so finding the caption is not enough. The test polls a screenshot of the text control's rectangle until it holds at least 400 dark pixels. I take the screenshot at the control's own position and size, so the pixel count starts at 0, 0 and cannot run past the buffer. The position is read again on every poll.

Focus comes next. I do not want the test to assume that UPDATE has the keyboard as soon as it opens on a bare server. The existing test already relies on a click on UPDATE's text giving it the focus, so the new one makes the same click, four pixels inside the text's corner. It then waits for `HasInputFocus` before it sends the key. The text is not a button, so the click triggers no command that could confuse the transcript.

Escape is sent once. Repeating it until the process ends would hide a lost key event, which is part of what this test should catch. If the key does nothing, `updater.Wait` returns something other than 0 after the deadline, and the failure message includes the program's log.

For a working run, the transcript should hold `dialog UPDATE command 2`, then `dialog UPDATE end 0` and `exit 0`. The test looks for these three texts and requires that `dialog RUN open` is absent. If Escape were wired to the update button by mistake, the command text would be missing and RUN would appear, so both checks would fail. If the program merely crashed on the key, the status check would catch it.

Two pieces of the existing test are needed again, so I share them. The first is the measuring of UPDATE's font, which builds a `DialogModel` from `kUpdateDialog.fontFace` and `kUpdateDialog.fontPoints` and passes it to `DialogMeasure`. It becomes `UpdateMetrics`, with the same three inputs to the measurement: the face, the size and the model's defaults. The return value of `DialogMeasure` stays unused as before, because the header says that the metrics hold a fallback when no font opens.

The second is the pointer movement for xdotool, which is spelled out in full both for the buttons and for the text. It becomes `PointerTo`, and the callers still append their own button action. For window 4194311 and a button rectangle at x 10, y 20 that is 60 wide and 15 high, the present lines build `mousemove --window 4194311 40 27 mousedown 1 sleep 0.2 mouseup 1`. The new lines build the same string, because `PointerTo` returns the part up to 27 and the lambda adds the rest. For a text at x 8, y 6, both forms give `mousemove --window 4194311 12 10 click 1`.

The opening comment has to say that Escape is covered too, since it serves as the summary of what the file checks. Where Xvfb or xdotool is missing, the new test skips itself as that comment promises. I leave the close box out: whether UPDATE has one depends on the flags of its dialog description, which I would have to check first, and it reaches the program as a window manager message and not as a key.

@@ -1,8 +1,8 @@
 // The real updater on a real X server (Xvfb): UPDATE shows its Japanese
 // text legibly (a screenshot goes to the build tree), a click on
 // "アップデート" opens RUN, whose failure boxes Return answers, and a click on
-// "終了" ends the program with status 0. Skips itself where Xvfb or xdotool
-// is not installed.
+// "終了" ends the program with status 0, as Escape does without running the
+// update. Skips itself where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
     if (kUpdateDialog.controls[i].id == id)
       return DialogToPixels(m, kUpdateDialog.controls[i].rect);
   return {0, 0, 0, 0};
+}
+
+// UPDATE's dialog units in pixels, through its font.
+DialogMetrics UpdateMetrics() {
+  DialogModel layout;
+  layout.fontFace = Utf8ToCp932(kUpdateDialog.fontFace);
+  layout.fontPoints = kUpdateDialog.fontPoints;
+  DialogMetrics metrics;
+  DialogMeasure(layout, &metrics);
+  return metrics;
+}
+
+// The xdotool command that puts the pointer at (x, y) of a window.
+std::string PointerTo(Window xid, int x, int y) {
+  return "mousemove --window " + std::to_string(xid) + " " + std::to_string(x) + " " +
+         std::to_string(y);
 }
 
 // Version 1.00 installed with an empty pack (which matches every sum), and
@@ -105,11 +121,7 @@
   XWindowAttributes attr;
   ASSERT_TRUE(XGetWindowAttributes(dpy, xid, &attr));
   int wx = 0, wy = 0;
-  DialogModel layout;
-  layout.fontFace = Utf8ToCp932(kUpdateDialog.fontFace);
-  layout.fontPoints = kUpdateDialog.fontPoints;
-  DialogMetrics metrics;
-  DialogMeasure(layout, &metrics);
+  const DialogMetrics metrics = UpdateMetrics();
   // Its text and labels drawn (the window may stand empty a while on a
   // busy machine).
   auto labelled = [&](const std::vector<uint8_t>& shot) {
@@ -154,9 +166,7 @@
   // back to UPDATE, whose Escape and Return would do nothing without them.
   auto click = [&](int id) {
     DialogRect r = ControlPixels(metrics, id);
-    return RunIn(folder.path(), xdotool + "mousemove --window " + std::to_string(xid) + " " +
-                                    std::to_string(r.x + r.w / 2) + " " +
-                                    std::to_string(r.y + r.h / 2) +
+    return RunIn(folder.path(), xdotool + PointerTo(xid, r.x + r.w / 2, r.y + r.h / 2) +
                                     " mousedown 1 sleep 0.2 mouseup 1");
   };
   ASSERT_EQ(0, click(kButtonUpdate));
@@ -186,9 +196,7 @@
   XSetInputFocus(dpy, None, RevertToNone, CurrentTime);
   XSync(dpy, False);
   DialogRect text = ControlPixels(metrics, kUpdateText);
-  ASSERT_EQ(0, RunIn(folder.path(), xdotool + "mousemove --window " + std::to_string(xid) + " " +
-                                        std::to_string(text.x + 4) + " " +
-                                        std::to_string(text.y + 4) + " click 1"));
+  ASSERT_EQ(0, RunIn(folder.path(), xdotool + PointerTo(xid, text.x + 4, text.y + 4) + " click 1"));
   EXPECT_TRUE(PollFor([&] { return HasInputFocus(dpy, xid); }, kXvfbDeadlineMs))
       << "a click on UPDATE did not give it the keys";
   // "終了" ends the program.
@@ -203,6 +211,52 @@
                            "ださい\"",
                            "dialog UPDATE press 2", "dialog UPDATE end 0", "exit 0"})
     EXPECT_NE(std::string::npos, t.find(line)) << line << " in\n" << t;
+}
+
+// Escape on UPDATE ends the program as "終了" does, and no update is run. On
+// a bare X server: no window manager gives the keys or takes one.
+TEST(UpdaterXvfb, EscapeEndsUpdateWithoutRunningIt) {
+  std::string xvfb = FindProgram("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb not installed; updater Escape test skipped";
+  if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool not installed";
+  OfferedUpdate offered;
+  ASSERT_TRUE(offered.Write());
+  TempDir& folder = offered.folder;
+  XvfbServer server;
+  std::string why;
+  ASSERT_TRUE(server.Start(xvfb, &why)) << why;
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(server.display.c_str()),
+                                                         XCloseDisplay);
+  Display* dpy = connection.get();
+  ASSERT_NE(nullptr, dpy) << server.display;
+  std::string log = folder.file("updater.log");
+  ChildProcess updater;
+  ASSERT_TRUE(updater.Start({VANTOR_BINARY_DIR "/updater", "--transcript", "t.txt"}, folder.path(),
+                            server.display, log,
+                            {"VANTOR_WINDOWS_DIR=" + offered.windows.path()}));
+  Window xid = 0;
+  ASSERT_TRUE(
+      PollFor([&] { return (xid = FindMappedWindow(dpy, kUpdateCaption)) != 0; }, kXvfbDeadlineMs))
+      << ReadFileText(log);
+  // Its text drawn, a click on it makes sure that UPDATE has the keys.
+  DialogRect text = ControlPixels(UpdateMetrics(), kUpdateText);
+  ASSERT_TRUE(PollFor(
+      [&] {
+        ScreenRect at = WindowOnScreen(dpy, xid);
+        std::vector<uint8_t> shot =
+            Screenshot(dpy, at.x + text.x, at.y + text.y, text.w, text.h);
+        return !shot.empty() && DarkPixels(shot, text.w, {0, 0, text.w, text.h}) >= 400;
+      },
+      kXvfbDeadlineMs));
+  std::string xdotool = "DISPLAY=" + server.display + " xdotool ";
+  ASSERT_EQ(0, RunIn(folder.path(), xdotool + PointerTo(xid, text.x + 4, text.y + 4) + " click 1"));
+  ASSERT_TRUE(PollFor([&] { return HasInputFocus(dpy, xid); }, kXvfbDeadlineMs));
+  ASSERT_EQ(0, RunIn(folder.path(), xdotool + "key Escape"));
+  EXPECT_EQ(0, updater.Wait(kXvfbDeadlineMs)) << ReadFileText(log);
+  std::string t = ReadFileText(folder.file("t.txt"));
+  for (const char* line : {"dialog UPDATE command 2\n", "dialog UPDATE end 0", "exit 0"})
+    EXPECT_NE(std::string::npos, t.find(line)) << line << " in\n" << t;
+  EXPECT_EQ(std::string::npos, t.find("dialog RUN open")) << t;
 }
 
 // The run options in a window: an end time ends the run as a quit does
